The reader tests leave gaps in what they prove about malformed rows. For items.tsv, cover a row with a surplus field and a level with text after its digit. For relations.tsv, check that a refused row is named by its line, so whoever edits the tables can find the mistake.

The two parsers share one contract: parse_items throws std::runtime_error naming the line of a row whose number of fields differs from the header's, whose level is not a whole number from 1 to TOTAL_LEVELS, or whose prompt or answer is empty, and parse_relations throws like parse_items. The tests cover that contract unevenly. For relations, the EXPECT_THROW with an empty word proves only that some std::runtime_error is thrown. A message without a line number would pass it, although the line is what a person needs to find the bad row.

For items I extend the existing cases array, because the loop after it already builds the text around each row. That text puts a comment on line 1, the header on line 2 and a good row on line 3, so the bad row is line 4. A row ending in an extra "\t-" has seven fields under six columns, and a reader that only looks for missing fields would let it through. The level "2단계" starts with a digit, so a conversion that stops at the first non-digit would read it as 2. Neither input is among the neighbouring cases, and the contract refuses both.

For relations I add a separate test with its own small table instead of forcing both parsers through one array, since their columns differ. Each text has the header on line 1, a valid 기쁨 row on line 2 and the bad row on line 3. The good row matters: it keeps the bad row from always directly following the header. For "\t불안\t-\n" the present check is satisfied by any std::runtime_error, whereas the new one also needs "line 3" in the message. For "걱정\t불안\n", which has two fields under three columns, the new test expects the same.

The existing EXPECT_THROW lines stay, as the one for missing columns concerns the header rather than a row. The exact wording around the line number is left open, so the messages can still be rephrased. I expect both parsers to write the number as "line N", which still has to be checked for parse_relations by running the test.

@@ -252,6 +252,8 @@
         {"\t사람\t친구\t벗\t-\t냄비,우산,구름\n", "level empty"},
         {"1\t사람\t\t벗\t-\t냄비,우산,구름\n", "word empty"},
         {"1\t사람\t친구\t\t-\t냄비,우산,구름\n", "answer empty"},
+        {"1\t사람\t친구\t벗\t-\t냄비,우산,구름\t-\n", "a field too many"},
+        {"2단계\t사람\t친구\t벗\t-\t냄비,우산,구름\n", "level with text after the number"},
     };
     for (const auto& c : cases) {
         const std::string text = "# 설명\n" + header + "1\t사람\t아이\t어린이\t-\t냄비,바위,모자\n" + c.row;
@@ -266,3 +268,24 @@
     EXPECT_THROW(parse_items("단계\t분야\t낱말\t답\n1\t사람\t친구\t벗\n"), std::runtime_error) << "columns missing";
     EXPECT_THROW(parse_relations("낱말\t비슷한말\t반대말\n\t불안\t-\n"), std::runtime_error) << "word empty";
 }
+
+TEST(SynonymTableReader, RefusesABadRelationNamingItsLine) {
+    const struct {
+        const char* row;
+        const char* why;
+    } cases[] = {
+        {"걱정\t불안\n", "a field missing"},
+        {"걱정\t불안\t-\t-\n", "a field too many"},
+        {"\t불안\t-\n", "word empty"},
+    };
+    for (const auto& c : cases) {
+        // The header is line 1 and a good row line 2, so the bad row is line 3.
+        const std::string text = std::string("낱말\t비슷한말\t반대말\n기쁨\t행복\t슬픔\n") + c.row;
+        try {
+            parse_relations(text);
+            ADD_FAILURE() << c.why << ": accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << c.why << ": " << error.what();
+        }
+    }
+}
